The glucose tests for the 1-2, 1-3, 1-4 and 1-6 linkages, and the one that joins under MMX, build their chains from alpha units alone. They compare ring stereocentres with the template text but never ask on which face of the ring the glycosidic oxygen stands. Only the maltose, cellobiose and lactose cases ask that.

Please run the linkage and MMX tests for beta glucose as well, and check the face of the oxygen in them and at both joins of the three-glucose chain. A join that is wrong for one anomer should fail there. Existing checks must stay.

The linkage test walks over four cases, one each for O2, O3, O4 and O6, and for every case it calls sugars with ALPHA in both steps. The units it compares against are also taken from sugar_text(11, ALPHA). The MMX test has the same shape with a single 1-4 join. So these two tests show that an alpha glucose is bonded to the right oxygen and keeps its ring stereocentres, and they say nothing about a beta glucose.

The second gap is in what is asserted. expect_text_handedness is given the joined model and the texts of its units, so it answers whether the join preserved what the text had. If the anomer code picked the wrong text, the model and the reference would be wrong together and the comparison would still agree. The face of the oxygen relative to C6 is an independent statement, because alpha means opposite C6 and beta means the same side as C6, whatever the text says.

That statement already exists, but only in the loop over maltose, cellobiose and lactose. There o_face and c6_face come from ring_face, and the sign of their product is compared with a field alpha_face of the case. The field is redundant: it is true for the one case with ALPHA and false for the two with BETA. I therefore derive the expectation from the anomer code, so a case can no longer state an anomer and a face that contradict each other.

I put the check into one helper next to ring_face, expect_anomer_face, which takes the model, the map of the earlier unit, the oxygen and the anomer. Copying the two ring_face calls into three more tests would repeat the text atom numbers 0, 4 and 9 in each of them, and those numbers need the explanation that a single comment can give. The helper also prints both projections on failure, which tells a flipped oxygen from a value that is merely close to zero.

Another possibility is to fold the check into expect_text_handedness. I decide against that, because that function is general over units, while the face rule with C6 at text atom 9 holds for the D-hexose texts. Fructose, for instance, has its anomeric carbon elsewhere in the sugar's numbering, and it should not be forced through a rule written for C1 of an aldohexose. A separate call keeps the rule where it applies.

For the linkage test I add a loop over ALPHA and BETA around the body, inside the loop over the cases. Take Case{2, 11, 6}. At present it builds one model, from {11, 1, ALPHA, 4} and {11, 1, ALPHA, 2}, and checks the bond from C1 of the first unit to O2 of the second. With the loop it builds that same model and then a second one with BETA in both steps, and each is compared with the text of its own anomer. Four models become eight.

The face comparison is easy to follow with values. Suppose ring_face gives -0.9 for the oxygen and 0.8 for C6: the product is negative, so the left side is true, and that matches only ALPHA. With 0.9 and 0.8 the product is positive, the left side is false, and that matches only BETA. Under the present lines of the linkage test, neither pair of values is looked at, so an oxygen on the wrong face would have to be caught by the handedness comparison alone.

Both steps use the same anomer rather than keeping the second unit at ALPHA. The header of read_sugar_data says that the anomer code also sets the two glycosidic torsions, and the code that arrives with the join is the new unit's. Passing BETA in both places exercises the beta torsions together with the beta text. The atom numbers need no change: the anomeric oxygen is replaced at text atom 15 and the link hydrogens stay where the cases list them, as the cellobiose case already relies on for the 1-4 join.

A join whose units press together may raise a warning through the message handler. I do not know that any of the beta glucose pairs does so, but a test about bonds and configuration should not depend on it or open a real box. Each pass therefore holds a MessageRecorder, which stands in for the boxes while it lives. I make no assertion on its messages, since close contacts are a different question from the one these two tests ask.

Under MMX the join also brings lone pairs, which the test already leaves out when it counts 45 atoms. They do not disturb the face check, because ring_face looks for a partner of atomic number 1 on the ring carbon, and lone pairs are counted here under atomic number 104 and sit on the oxygens. The count, the bond check and the handedness check remain as they are and now run once for each anomer.

The three-glucose chain needs no second anomer for this purpose. Its two joined units are alpha and its last one is beta, so I only add the face check for both joins: O4 of the second unit seen from the first ring, and O4 of the third unit seen from the second ring. The second one is the more interesting, because the middle unit is joined at both ends and has its hydrogens made anew, and its face must still be that of alpha.

What the tests then pin down is that the chosen anomer, and not only the text's geometry, survives the join at each of the four linkages and under MMX. The trace names the anomer along with the linkage, so a failure shows directly which combination broke. For maltose, cellobiose and lactose the expected values are the same as before: opposite faces for the first, the same face for the other two.

@@ -122,6 +122,15 @@
         if (m.get_atomnum(p.atom) == 1)
             hydrogen = p.atom;
     return (m.get_coord(substituent) - m.get_coord(hydrogen)).dot(normal);
+}
+
+// The oxygen joined to C1 of a D-hexose ring (text atom 0) stands on the face
+// opposite C6 (text atom 9, on ring atom 4) for alpha, on C6's face for beta.
+void expect_anomer_face(const Atom& m, const std::map<int, int>& map, int oxygen, int anomer)
+{
+    const double o_face = ring_face(m, map, 0, oxygen);
+    const double c6_face = ring_face(m, map, 4, map.at(9));
+    EXPECT_EQ(o_face * c6_face < 0, anomer == ALPHA) << "oxygen at " << o_face << ", C6 at " << c6_face;
 }
 
 std::unique_ptr<TestModel> sugars(std::initializer_list<std::array<int, 4>> steps, Field field = Field::MMFF94)
@@ -291,10 +300,9 @@
         const char* name;
         int first, anomer;
         int second;
-        bool alpha_face;
     };
-    for (const Case c : {Case{"maltose", 11, ALPHA, 11, true}, Case{"cellobiose", 11, BETA, 11, false},
-                         Case{"lactose", 15, BETA, 11, false}}) {
+    for (const Case c : {Case{"maltose", 11, ALPHA, 11}, Case{"cellobiose", 11, BETA, 11},
+                         Case{"lactose", 15, BETA, 11}}) {
         SCOPED_TRACE(c.name);
         auto model = sugars({{c.first, 1, c.anomer, 4}, {c.second, 1, ALPHA, 4}});
         const Atom& m = model->atom;
@@ -310,10 +318,7 @@
         // and half an angstrom.
         EXPECT_NEAR(m.distjm(c1, o4), 1.43, 1e-9);
         expect_text_handedness(m, units, maps, {{{15, o4}}, {}});
-        // The glycosidic oxygen stands on the face of the earlier ring opposite C6 for alpha, on
-        // C6's face for beta.
-        const double o_face = ring_face(m, maps[0], 0, o4), c6_face = ring_face(m, maps[0], 4, maps[0].at(9));
-        EXPECT_EQ(o_face * c6_face < 0, c.alpha_face);
+        expect_anomer_face(m, maps[0], o4, c.anomer);
         // Both glycosidic torsions start at 0; the hydrogens made anew stand within a few degrees,
         // and where the hydroxyls of the two rings still press together the torsions are turned
         // off them by up to two 10-degree steps.
@@ -347,16 +352,21 @@
         int hydrogen;  // text atom of the link hydrogen
         int oxygen;    // text atom of O2, O3, O6
     };
-    for (const Case c : {Case{2, 11, 6}, Case{3, 12, 7}, Case{4, 14, 8}, Case{6, 13, 10}}) {
-        SCOPED_TRACE(c.linkage);
-        auto model = sugars({{11, 1, ALPHA, 4}, {11, 1, ALPHA, c.linkage}});
-        const Atom& m = model->atom;
-        ASSERT_EQ(m.get_natom(), 45);
-        const std::vector<Unit> units = {{sugar_text(11, ALPHA), {15, 16}}, {sugar_text(11, ALPHA), {c.hydrogen}}};
-        const auto maps = unit_maps(units);
-        EXPECT_TRUE(m.is_bond(maps[0].at(0), maps[1].at(c.oxygen)));
-        expect_text_handedness(m, units, maps, {{{15, maps[1].at(c.oxygen)}}, {}});
-    }
+    for (const Case c : {Case{2, 11, 6}, Case{3, 12, 7}, Case{4, 14, 8}, Case{6, 13, 10}})
+        for (const int anomer : {ALPHA, BETA}) {
+            SCOPED_TRACE(std::string(anomer == ALPHA ? "alpha" : "beta") + " 1-" + std::to_string(c.linkage));
+            MessageRecorder boxes;  // a warning of close contacts is not judged here
+            auto model = sugars({{11, 1, anomer, 4}, {11, 1, anomer, c.linkage}});
+            const Atom& m = model->atom;
+            ASSERT_EQ(m.get_natom(), 45);
+            const std::vector<Unit> units = {{sugar_text(11, anomer), {15, 16}},
+                                             {sugar_text(11, anomer), {c.hydrogen}}};
+            const auto maps = unit_maps(units);
+            const int oxygen = maps[1].at(c.oxygen);
+            EXPECT_TRUE(m.is_bond(maps[0].at(0), oxygen));
+            expect_text_handedness(m, units, maps, {{{15, oxygen}}, {}});
+            expect_anomer_face(m, maps[0], oxygen, anomer);
+        }
 }
 
 TEST(GlycosideBuilding, ThreeGlucosesMakeOneChainGrowingAtItsReducingEnd)
@@ -371,6 +381,8 @@
     const auto maps = unit_maps(units);
     EXPECT_TRUE(m.is_bond(maps[0].at(0), maps[1].at(8)));
     EXPECT_TRUE(m.is_bond(maps[1].at(0), maps[2].at(8)));
+    expect_anomer_face(m, maps[0], maps[1].at(8), ALPHA);
+    expect_anomer_face(m, maps[1], maps[2].at(8), ALPHA);
     // The newest unit keeps its anomeric hydroxyl with the end mark.
     EXPECT_EQ(first_marked_atom(m, LINK_END), maps[2].at(15));
     EXPECT_EQ(m.get_atomnum(m.get_iat(maps[2].at(16), 0)), 8);
@@ -465,18 +477,23 @@
 
 TEST(GlycosideBuilding, JoinsUnderMmxSetTheSameBonds)
 {
-    auto model = sugars({{11, 1, ALPHA, 4}, {11, 1, ALPHA, 4}}, Field::MMX);
-    const Atom& m = model->atom;
-    // MMX puts lone pairs on the oxygens when the join adds the hydrogens again.
-    int atoms = 0;
-    for (int i = 0; i < m.get_natom(); ++i)
-        atoms += m.get_atomnum(i) != 104;
-    ASSERT_EQ(atoms, 45);
-    const std::vector<Unit> units = {{sugar_text(11, ALPHA), {15, 16}}, {sugar_text(11, ALPHA), {14}}};
-    const auto maps = unit_maps(units);
-    const int c1 = maps[0].at(0), o4 = maps[1].at(8);
-    EXPECT_TRUE(m.is_bond(c1, o4));
-    expect_text_handedness(m, units, maps, {{{15, o4}}, {}});
+    for (const int anomer : {ALPHA, BETA}) {
+        SCOPED_TRACE(anomer == ALPHA ? "alpha" : "beta");
+        MessageRecorder boxes;  // a warning of close contacts is not judged here
+        auto model = sugars({{11, 1, anomer, 4}, {11, 1, anomer, 4}}, Field::MMX);
+        const Atom& m = model->atom;
+        // MMX puts lone pairs on the oxygens when the join adds the hydrogens again.
+        int atoms = 0;
+        for (int i = 0; i < m.get_natom(); ++i)
+            atoms += m.get_atomnum(i) != 104;
+        ASSERT_EQ(atoms, 45);
+        const std::vector<Unit> units = {{sugar_text(11, anomer), {15, 16}}, {sugar_text(11, anomer), {14}}};
+        const auto maps = unit_maps(units);
+        const int c1 = maps[0].at(0), o4 = maps[1].at(8);
+        EXPECT_TRUE(m.is_bond(c1, o4));
+        expect_text_handedness(m, units, maps, {{{15, o4}}, {}});
+        expect_anomer_face(m, maps[0], o4, anomer);
+    }
 }
 
 TEST(SugarOracle, JoinsHaveTheConnectivityOfMaltoseAndIsomaltose)
